The start gives the session bus 25 ms to answer. A bus that needs longer, on a very slow or heavily loaded machine, is treated as stalled, and the program then runs without it until it is closed. The user has no way to allow more time.

On non-Windows systems, let the environment variable SITZUNGSBUS_WARTEZEIT_MS set this limit, as a whole number of milliseconds from 1 to 5000. Unset or empty keeps 25 ms. Once the application has started, tell an unusable value on standard error and use 25 ms; if the bus stays silent under a limit the user set, name that limit there too.

The wait for the session bus is a compile-time constant today. BusAnswerLimit is 25 milliseconds, and main hands it directly to SettleSessionBus before Qt starts. The comment above the constant explains the number: a bus on this machine normally answers in well under a millisecond, and within a few under heavy load. That is a sound default, but it is an assumption about the machine, and nothing outside the source can correct it.

The cost of a wrong guess is larger than the number suggests. SettleSessionBus replaces the address of a silent bus in the process environment with one that fails at once, so Qt and the program both go on without the bus. Qt's accessibility bridge is one of the things that use it. A bus that is merely slow, and would have answered after 80 ms, is therefore lost for the whole session and not just for the start.

Raising the constant for everybody is the obvious alternative, and I reject it. The limit exists because a bus that accepts a connection and never answers would otherwise hold up the start, and every user with such a bus would pay for a larger default. The default should stay at 25 ms, and the person who knows that the machine is slow should be able to ask for more.

A command-line option would be another way, but it fits badly here. The arguments are interpreted by parseProgramArguments, which lives elsewhere and also decides what counts as a wrong command line, so a new option would have to be taught there. An environment variable can be read in main just before the bus is asked. It also suits the subject, because the bus address itself comes from the environment, and it can be set once for a whole session. I name it SITZUNGSBUS_WARTEZEIT_MS, so that the unit is part of the name and the wording matches the German messages.

The order at the start matters. The comment at the call says that the bus is settled before Qt starts and before any thread of the program reads the environment. Reading the variable directly ahead of SettleSessionBus, on the main thread, respects that. qgetenv and QByteArray::toInt need no application object, so they are safe at this point.

For values I want a plain rule: a whole decimal number from 1 to 5000 is the limit, and any other non-empty text is unusable. The lower bound excludes zero and negative waits, which make no sense as time for an answer. The upper bound keeps a mistyped number from holding the program for minutes before a window appears. I prefer refusing an out-of-range number to clamping it, because clamping would quietly use a limit that the user did not write. An empty variable counts as unset, which is what people usually mean when they blank one.

With the variable set to 200 and a bus that answers after 80 ms, the present code ignores the variable, waits 25 ms and gets Silent. The new code passes 200 ms, so the bus has time to answer and stays in use. With the variable set to abc, toInt reports failure, the limit remains 25 ms and the text abc is kept for a message. The value 5001 is a valid number but lies above the upper bound, so it takes the same path as abc.

An ignored value must not go unnoticed, or the user would believe that the longer wait is active. I do not print the message where the variable is read, though. If the window system cannot be reached, the program ends with one German line of its own while the application object is built, and a second line about the bus would only distract from it. The message therefore belongs beside the existing report of a silent bus, after the application stands. There I also name the limit when the bus was silent under a limit chosen by the user, since that shows that the setting took effect and was still not enough. This line goes ahead of SilentBusText, so it does not depend on how that text ends. It speaks of a wait of up to that many milliseconds, because a bus that takes no connection can also count as silent.

Without the variable, the limit passed is the same 25 ms, neither new message appears, and the silent-bus text is printed as before. The session bus check is compiled only outside Windows, so the helpers need the same guard; otherwise they would be unused functions in the Windows build.

The helpers stay local to this file, so a test has to start the program with a prepared environment. It should pin down that 1 and 5000 are accepted without complaint, that 0, 5001 and abc each produce the message and fall back to 25 ms, and that an empty value behaves like an unset one. A fake bus that answers after a delay between 25 ms and the chosen limit would show that the chosen limit really reaches SettleSessionBus, provided that the delay leaves generous room on both sides.

@@ -20,6 +20,7 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScopeGuard>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +30,15 @@
 
 #ifndef _WIN32
 // A bus on this machine answers its greeting in well under a millisecond, within a few under
-// heavy load; one that has not answered by then is taken as stalled.
+// heavy load; one that has not answered by then is taken as stalled, unless the user allows
+// it another time.
 constexpr std::chrono::milliseconds BusAnswerLimit{25};
+
+// The environment variable that sets another limit, in whole milliseconds, and its bounds: a
+// mistyped number must not hold up the start for minutes.
+constexpr const char* BusWaitVariable = "SITZUNGSBUS_WARTEZEIT_MS";
+constexpr std::chrono::milliseconds ShortestBusWait{1};
+constexpr std::chrono::milliseconds LongestBusWait{5000};
 #endif
 
 QStringList argumentsOf(int argc, char* argv[])
@@ -40,6 +48,46 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+#ifndef _WIN32
+// How long the session bus may take to answer, and where that limit comes from.
+struct BusWait {
+    std::chrono::milliseconds limit = BusAnswerLimit;
+    bool chosen = false; // the limit is the user's
+    QString unusable;    // the variable's text when it is no limit, else empty
+};
+
+// `text` is the variable's value; empty, it counts as not set.
+BusWait busWaitOf(const QByteArray& text)
+{
+    BusWait wait;
+    if (text.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const std::chrono::milliseconds limit{text.toInt(&isNumber)};
+    if (isNumber && limit >= ShortestBusWait && limit <= LongestBusWait) {
+        wait.limit = limit;
+        wait.chosen = true;
+    } else {
+        wait.unusable = QString::fromLocal8Bit(text);
+    }
+    return wait;
+}
+
+// Tells a value that could not be used, or the user's limit when the bus was silent under it.
+void tellBusWait(const BusWait& wait, klangdorn::BusAnswer bus, QTextStream& err)
+{
+    const QString program = QString::fromStdString(klangdorn::ExecutableBaseName());
+    if (!wait.unusable.isEmpty())
+        err << program << ": " << BusWaitVariable << "=\"" << wait.unusable
+            << "\" ist keine ganze Zahl von " << ShortestBusWait.count() << " bis "
+            << LongestBusWait.count() << "; es gelten " << wait.limit.count() << " ms.\n";
+    else if (wait.chosen && bus == klangdorn::BusAnswer::Silent)
+        err << program << ": Wartezeit auf den Sitzungsbus: bis zu " << wait.limit.count()
+            << " ms (aus " << BusWaitVariable << ").\n";
+    err.flush();
+}
+#endif
 
 } // namespace
 
@@ -57,7 +105,8 @@
 #ifndef _WIN32
     // Settled before Qt starts (a platform theme may reach the bus while it is built) and
     // before any thread of ours reads the environment that the answer may change.
-    const klangdorn::BusAnswer bus = klangdorn::SettleSessionBus(BusAnswerLimit);
+    const BusWait busWait = busWaitOf(qgetenv(BusWaitVariable));
+    const klangdorn::BusAnswer bus = klangdorn::SettleSessionBus(busWait.limit);
     klangdorn::FontSystemWarmUp fontSystem;
 #endif
     // The menu stays in the window, whose layout counts it in: a desktop's global menu bar is
@@ -86,6 +135,8 @@
         klangdorn::ChooseProgramFontFamily();
         fontSystem.finish();
     });
+    // Told only now: a window system that cannot be reached has a line of its own.
+    tellBusWait(busWait, bus, err);
     if (bus == klangdorn::BusAnswer::Silent) {
         err << QString::fromStdString(klangdorn::SilentBusText(klangdorn::ExecutableBaseName()));
         err.flush();
